The settings page tests say too little about update checks that find nothing to offer. When the feed names the version already running, or the check fails and no update was found earlier, the page should still show its check button, with no update badge and no download button. Please cover both outcomes, because a user left without that button, or offered a pointless download, cannot easily recover.

The cases next to the website button's test are about the address that reaches the desktop's opener: they click a button and compare openedAddress() with an expected value such as ProductHomePage(). That suits a check that has something to offer, but it says nothing about a check that ends with no offer. Two ordinary outcomes belong there: the feed names the running version, or the server answers with an error and there is no earlier find. In both, the useful result is what the about group shows afterwards, not an opened address.

The settings view keeps no state and reads the controller's record on every frame, and that record holds checkingUpdates and availableUpdate. So a fruitless check should leave the page as it was before: the text of settings-check-text is "Check Updates", and neither settings-update-badge nor settings-download-btn exists. I assert these through the host rather than by looking at availableUpdate, because the page is what the user sees, and the test then does not depend on where the version comparison is made.

Both cases need a complete check with no pause in the middle. The fixture's check waits for a latch, so I add a small runCheck that passes a latch already at zero, starts checkUpdatesAsync and pumps the desktop until checkingUpdates is false. It returns the result of PumpUntil, so each test can assert that the check ended before it reads the page. The latch is local to runCheck, which is safe when the check ends, because the check has then finished waiting on it. Writing the three steps out in each test would also work, but it would hide the one thing that differs between them, the URL.

For the first case I build the feed from AppVersion() instead of a fixed number, so that the test stays right after a version bump. If the program is at 0.0.9, the feed says 0.0.9 and includes a linux-amd64 download address, yet the page must not offer it. A malformed feed would leave the same buttons, so two more expectations are needed: the server received exactly one request, and the toast does not start with "Update check failed". I do not pin the full toast text for this outcome, since its wording is a separate matter.

For the second case the server knows only "/elsewhere" and the check asks for "/missing", which gives an HTTP error. Today, if such a failure left the page on a busy label or showed an empty download button, the neighbouring expectations about opened addresses would not notice. With the new case, any text other than "Check Updates", or the presence of the badge or the download button, fails the test. Neither case clicks the check button, because that would start the default CheckForUpdates, which probably goes to the real feed addresses.

@@ -41,6 +41,13 @@
       go.wait();
       return CheckForUpdatesFromURLs(token, nullptr, {url});
     };
+  }
+
+  // Runs a whole check against the local feed; false when it did not end.
+  bool runCheck(const std::string& url) {
+    std::latch go(0);
+    checkUpdatesAsync(*app, localCheck(url, go));
+    return desktop.PumpUntil([&] { return !app->checkingUpdates; });
   }
 
   // The address the opener was started with (links open from the program's queue, as the main
@@ -99,6 +106,29 @@
   EXPECT_EQ(openedAddress(), ProductHomePage());
 }
 
+TEST_F(AboutGroup, RunningVersionInTheFeedOffersNoDownload) {
+  LocalHttpServer server({{"/tavrin/version.json",
+                           {.body = R"({"version":")" + std::string(AppVersion()) +
+                                    R"(","platforms":{"linux-amd64":{"url":")" + kAppImage +
+                                    R"("}}})"}}});
+  ASSERT_TRUE(runCheck(server.URL("/tavrin/version.json")));
+  EXPECT_EQ(server.RequestCount(), 1);
+  EXPECT_FALSE(app->toastMsg.starts_with("Update check failed"));  // the feed was understood
+  host.Frame();
+  EXPECT_EQ(host.TextOf("settings-check-text"), "Check Updates");
+  EXPECT_FALSE(host.Exists("settings-update-badge"));
+  EXPECT_FALSE(host.Exists("settings-download-btn"));
+}
+
+TEST_F(AboutGroup, FailedCheckWithoutAFindKeepsTheCheckButton) {
+  LocalHttpServer server({{"/elsewhere", HttpAnswer{}}});
+  ASSERT_TRUE(runCheck(server.URL("/missing")));
+  host.Frame();
+  EXPECT_EQ(host.TextOf("settings-check-text"), "Check Updates");
+  EXPECT_FALSE(host.Exists("settings-update-badge"));
+  EXPECT_FALSE(host.Exists("settings-download-btn"));
+}
+
 TEST_F(AboutGroup, WebsiteButtonOpensTheHomePage) {
   host.Frame();
   Click("settings-website-btn");
